The code that files messages in a Maildir repeats its low-level file handling. The loop that reads a descriptor into a string stands in both the message reading and the loading of the list of messages left in new/. Three places create an empty marker file by hand. LeaveInNew mixes its own work with the writing, syncing and renaming of the list. A fix to one copy is easily missed in another. Please give each of these steps a single home, with the same results, error texts and file contents as today.

I start from what is repeated. ReadMessageFile sizes a string, then loops over ::read, retries on EINTR, stops at zero or an error, and resizes the string to what arrived. The code that loads the list of messages left in new/ has the same loop, line for line apart from indentation. Only the buffer size and the trimming afterwards differ.

The second repetition is the creation of marker files. MarkReading opens its marker with O_CREAT and mode 0600, and closes it at once. The same open and close appears for the ended marker in two more places: where markers of earlier processes are handled, and in the branch of ReadMessageFile that defers a message. These files carry their meaning in their names, and none of the three places writes a byte into them.

The third awkward spot is LeaveInNew. Its job is to keep left_ and the list on disk in agreement, but most of its second half is about a descriptor. It tracks fd and error side by side, guards the write loop with fd >= 0, and tests fd again at the end to decide whether the unfinished file must be unlinked. That is a general operation, replacing a file by a complete new one, and it hides the rollback of left_ that belongs to this function.

I therefore want three helpers in the file's unnamed namespace: MakeMarker, ReadUpTo and ReplaceFile. They are plain functions on paths and descriptors, so the header does not change and no other file has to know about them. The callers in the reminders client use the box through calls such as ReadMessageLater, LeaveInNew and MarkRead, whose signatures and results stay as they are.

A descriptor class that closes itself would be another way. It would remove a few ::close calls, but it would leave both read loops and the write loop where they are, and those are the real duplication. It would also need a special path in the list writing, because there the result of ::close is checked and can become the reported error. Plain functions fit the surrounding style better.

MakeMarker needs one decision, because the three open calls are not quite equal. MarkReading passes O_TRUNC and the two ended-marker places do not. I keep O_TRUNC in the shared function, which leaves MarkReading exactly as it is. For the ended markers the flag makes no difference, since they are created empty and truncating an empty file changes nothing. O_NOFOLLOW, O_CLOEXEC and the mode 0600 are the same in all three places and stay.

MakeMarker returns a bool because MarkReading needs it: it returns an empty string when the marker cannot be made. The two ended-marker places ignore a failed open today, since they only close the descriptor if there is one. They go on ignoring it by not looking at the result, so the function must not be marked nodiscard.

ReadUpTo takes the descriptor and the largest number of bytes wanted, and returns what it got. It does not close the descriptor. ReadMessageFile has several ways out after the open, so closing stays with the caller that opened the file. A read error simply ends the loop, as in both present copies, and the caller sees a shorter string.

For a message the limit is the file's size plus one. Take a file whose st_size is 10. Today the buffer has 11 bytes, the loop gets 10 and then 0, have becomes 10, and 10 > 10 is false, so the shape check follows. If the file has grown to 14 bytes by the time it is read, have reaches 11, the comparison is true, and the message counts as kMissing with "changed while it was read". With ReadUpTo(fd, 11) the returned string has 10 or 11 bytes in these two cases, and comparing bytes.size() with st_size gives the same two answers.

For the list the present code reads kMaxLeftListBytes + 1 bytes and then cuts the string to at most kMaxLeftListBytes. The extra byte is never looked at, because nothing reports that the list was too long. Asking ReadUpTo for kMaxLeftListBytes directly gives the same string. With a cap of 262144 and a list of 262150 bytes, the old lines read 262145 bytes and keep 262144, while the new ones read 262144 and keep them all. A short list holding two one-letter names, each with its NUL, gives 4 bytes either way. The comment about what lies past the cap stays true, and I keep it beside the call.

ReplaceFile covers the whole sequence: open path with ".new" added, write the text in a loop, fsync, close, rename. It returns 0 or the errno of the first step that failed. I include the rename and the cleanup because of how the present code treats the unfinished file. It is unlinked only when the open succeeded. If the function only wrote the file, the caller would need a second result to know whether there is something to remove. With everything in one function, a failed open returns errno at once and touches nothing, and any later failure unlinks the unfinished file before returning.

The order of errors must also survive. A write that returns 0 counts as EIO, an interrupted write is repeated, and an error from ::close counts only when nothing failed before it. If the open fails with EACCES, for instance, today error is EACCES, fd is negative, no unlink happens, and why ends in the text for EACCES. In the new form ReplaceFile returns EACCES, and LeaveInNew builds the same text from it. The error travels in a return value, so the later ::unlink cannot overwrite it through errno. LeaveInNew then only has to set why, take name out of left_ again and return false.

The timing of ::close for the list file is unchanged in effect: the descriptor is closed as soon as the bytes are read, before any name is looked up. In ReadMessageFile I leave the chain of conditions around the read alone. Flattening it would re-indent a long switch and make the small replacement there hard to review, without removing any repeated step.

No new behaviour needs a new test, but some results deserve pinning down. A box opened after LeaveInNew should not report the named message, which exercises ReplaceFile and ReadUpTo together. No file ending in ".new" should remain in refused/ after a successful call. A message whose size matches its stat should still be read, and a message whose reader is ended from outside should still leave an empty ended marker. The existing tests of the box call LeaveInNew and ReadMessageFile, so they probably cover a good part of this already.

@@ -188,6 +188,52 @@
     return true;
 }
 
+// Makes the empty file path, for this user alone; false when it cannot be
+// made. A symbolic link of that name is not followed.
+bool MakeMarker(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The bytes fd gives until its end, a failed read or the given most,
+// whichever comes first; fd stays open.
+std::string ReadUpTo(int fd, std::size_t most) {
+    std::string bytes(most, '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Makes text the content of the file path: written whole to path".new"
+// and renamed over the old file, so a crash keeps one or the other. 0, or
+// the errno of the step that failed, the unfinished file then removed.
+int ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) error = wrote < 0 ? errno : EIO;
+        if (wrote > 0) done += static_cast<std::size_t>(wrote);
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(fresh.c_str());
+    return error;
+}
+
 // Marks name as being read by this process: the marker's path, or empty
 // when it cannot be made (the message is then read unmarked).
 std::string MarkReading(const std::string& maildir, const std::string& name) {
@@ -195,9 +241,7 @@
     std::string why;
     if (!MakeRefusedFolder(maildir, folder, why)) return {};
     const std::string marker = folder + "/" + kReadingMarker + std::to_string(::getpid()) + "." + name;
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return {};
-    ::close(fd);
+    if (!MakeMarker(marker)) return {};
     return marker;
 }
 
@@ -367,8 +411,7 @@
                                       ": the client stopped twice while reading it, it is not read again");
             }
         } else if (IsPlainName(name) && Exists(path_ + "/new/" + name)) {
-            const int fd = ::open(ended.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) ::close(fd);
+            MakeMarker(ended);
         }
         ::unlink((folder + "/" + marker).c_str());
     }
@@ -445,16 +488,8 @@
         why = file + " is larger than a message may be";
     } else {
         // One byte past the size, so a file growing meanwhile is caught.
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t have = 0;
-        while (have < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            have += static_cast<std::size_t>(got);
-        }
-        bytes.resize(have);
-        if (have > static_cast<std::size_t>(info.st_size)) {
+        bytes = ReadUpTo(fd, static_cast<std::size_t>(info.st_size) + 1);
+        if (bytes.size() > static_cast<std::size_t>(info.st_size)) {
             why = file + " changed while it was read";
             outcome = ReadOutcome::kMissing;
         } else if (!CheckMessageShape(ScanMessageShape(bytes), why)) {
@@ -487,10 +522,7 @@
                                      "last time: " + why;
                         break;
                     }
-                    if (std::string folder, unused; MakeRefusedFolder(maildir, folder, unused)) {
-                        const int fd = ::open(ended.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-                        if (fd >= 0) ::close(fd);
-                    }
+                    if (std::string folder, unused; MakeRefusedFolder(maildir, folder, unused)) MakeMarker(ended);
                     why = file + " is left in new/ and read again at the next start: " + why;
                     outcome = ReadOutcome::kDeferred;
                     break;
@@ -584,18 +616,10 @@
     const std::string list = path_ + "/" + kRefusedFolder + "/" + kLeftList;
     const int fd = ::open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    std::string bytes(kMaxLeftListBytes + 1, '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
     // Only this box writes the list, under its cap; what is past the cap
     // (or after the last NUL) is no name it wrote.
-    bytes.resize(std::min(have, kMaxLeftListBytes));
+    const std::string bytes = ReadUpTo(fd, kMaxLeftListBytes);
+    ::close(fd);
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
         std::string name = bytes.substr(start, end - start);
@@ -621,27 +645,9 @@
               " names, at most " + std::to_string(kMaxLeftListBytes) + " bytes";
         return false;
     }
-    // Written whole and renamed over the old list: a crash keeps one or
-    // the other.
     const std::string list = folder + "/" + kLeftList;
-    const std::string fresh = list + ".new";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        std::size_t done = 0;
-        while (error == 0 && done < text.size()) {
-            const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) error = wrote < 0 ? errno : EIO;
-            if (wrote > 0) done += static_cast<std::size_t>(wrote);
-        }
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && error == 0) error = errno;
-    }
-    if (error == 0 && ::rename(fresh.c_str(), list.c_str()) != 0) error = errno;
-    if (error != 0) {
+    if (const int error = ReplaceFile(list, text); error != 0) {
         why = list + " cannot be written: " + std::strerror(error);
-        if (fd >= 0) ::unlink(fresh.c_str());
         left_.erase(name);
         return false;
     }
